When the robot list is shown for a farm with many robots, it starts at the top, so the empty slot where the next robot can be bought may be below the visible rows. The player then has to scroll past built robots to find it. The list should open with that slot in view. When the slot already fits from the top, or there is no slot to buy, the list should still start at the top.

`VehiclesScroller::Show` sets the slot count, installs itself as the delegate and calls `ReloadData(0)`. The argument is a normalised position, and 0 is the top, so the list starts at slot 0 however many robots the farm has. The popup is opened by the HUD's full-robots warning as well as by a tap on a depot. In the warning case the player probably wants another robot, and the slot for it comes after the built ones.

I leave the reload as it is and then set a scroll position computed from the farm. `JumpToDataIndex` would be shorter, but it puts the requested cell at the top of the view. That would scroll away robots even in a short list where the slot already fits. I want the smallest movement that shows the whole row, so I take the bottom edge of the offered row, subtract the viewport height and never go below 0. The bottom edge is `paddingTop`, plus one `kRowHeight` for each row up to and including the offered one, plus `spacing` between those rows. The result cannot exceed the list's scroll range, because the offered slot is always below `GetMaxVehicles` and its row is therefore part of the content.

Take a viewport 800 units high, no padding or spacing, and a farm with 5 robots and 8 slots. The offered slot is index 5 and its row spans 1063.9 to 1276.68. Today the list shows 0 to 800, so the row is completely out of view. With the new position of 476.68, the row's bottom edge meets the bottom of the view. With 2 robots the offered row ends at 638.34, the computed position is 0, and the list stays at the top as it does today.

The offered slot has to mean the same as it does to the rows: the index equal to the robot count, and only while that slot is empty. If the farm is full there is no such slot. If the saved levels have a gap, such as {0, -1, 2}, the robot count is 2 but slot 2 is already built, so nothing is on offer there either. Both cases keep the top position. A viewport lower than one row also keeps the top, since aligning the bottom edge would cut off the top of the row; this covers a view without any height. Without a farm there are no rows and no position to compute.

The scroll must follow the reload, because the reload puts the list back at the top. Since the position is set in `Show`, it applies each time the list is shown, whether for the farm at opening or for another one later. A purchase probably does not go through `Show`, so a row held down for repeated buying should not move under the finger. Tests should pin down the position for 5 of 8 robots and for 2 of 8 at a known viewport height, and the top position for a full farm and for levels with a gap.

@@ -40,6 +40,20 @@
 // duration of this call.
 std::string VehicleText(const char* key, const std::string& value) {
     return platform::LocalizationService::Get().GetText(key, "UI", std::span<const std::string>(&value, 1));
+}
+
+// The scroll position that puts the slot on offer at the bottom of the view, or 0 when it already
+// fits from the top. The slot on offer is the one at the index equal to the robot count, as long
+// as it is empty; a full farm has none, nor has one whose levels leave a gap before that index.
+float OfferScrollPosition(const platform::UiScrollList& list, const FarmModel& farm) {
+    const int offered = farm.GetNumVehicles();
+    if (offered >= farm.GetMaxVehicles() || farm.GetVehicleLevel(offered) >= 0) return 0;
+    // A view lower than one row would lose the top of the row, so it stays where it is.
+    const float viewport = list.ViewportSize();
+    if (viewport < VehiclesScroller::kRowHeight) return 0;
+    const float rowBottom = list.paddingTop + static_cast<float>(offered + 1) * VehiclesScroller::kRowHeight +
+                            static_cast<float>(offered) * list.spacing;
+    return std::max(0.0f, rowBottom - viewport);
 }
 
 }  // namespace
@@ -163,13 +177,17 @@
 
 // The slot count is taken before the reload because GetNumberOfCells answers with it. The farm and
 // the click callback must be set beforehand, as GetCellView copies both into the rows; without a
-// farm the list has no rows.
+// farm the list has no rows. The list starts at the top, or just far enough down to show the whole
+// slot on offer.
 void VehiclesScroller::Show() {
     gameObject()->SetActive(true);
     _maxVehicles = farmModel ? farmModel->GetMaxVehicles() : 0;
     if (auto* list = scroller.Get()) {
         list->SetDelegate(this);
         list->ReloadData(0);
+        // Comes after the reload, which puts the list back at the top.
+        const float position = farmModel ? OfferScrollPosition(*list, *farmModel) : 0.0f;
+        if (position > 0) list->SetScrollPosition(position);
     }
 }
 
